The last-copy text reads badly when the register does not keep a plain date in BUP_ULT_DATA and a plain time in BUP_ULT_HORA. ISO dates and times stored as text come out raw, and a column holding a full date and time repeats the time or the day. Show these as "12-05-2005 18:42:10" too, so users can read when the copy was made. Text that is not a date should stay as stored.

ultima_copia turns BUP_ULT_DATA and BUP_ULT_HORA into text separately through texto_de and joins the two results with a space. That gives the intended form when the first value is a pure date and the second a pure time of day, both of kind Date. texto_de checks the kind, so a Value of kind Text falls through to to_text even when it holds an ISO date. The join also never looks at what each column carries, so a moment stored in either one is printed whole.

Two inputs show this. With the texts "2005-05-12" and "18:42:10", the present result is "2005-05-12 18:42:10", year first, while a Date value is shown day first. With a Date of 12 May 2005 18:42:10 in BUP_ULT_DATA and the time 18:42:10 in BUP_ULT_HORA, the present result is "12-05-2005 18:42:10 18:42:10". Both inputs should give "12-05-2005 18:42:10". The backup window's list and the copy operations both use this function, so correcting it here keeps them in agreement.

Value::to_date already accepts dates and ISO texts and returns nullopt for the rest, so I use it instead of the kind check in texto_de. In ultima_copia, when both columns give a DateTime, I take the day from BUP_ULT_DATA with date_part and the time from BUP_ULT_HORA with time_part. DateTime::combine followed by a single texto_data_hora looks shorter, but a value at midnight is probably shown there as a date alone, which would lose the "00:00:00" of a copy made at midnight. Formatting the two parts separately avoids that. I also keep to ISO forms and leave out DateTime::parse_user, because guessing at a day and month order in stored text could change what a free text says.

The existing join stays for everything else. If one column is empty, the other is shown alone, so a full moment in BUP_ULT_DATA with a Null BUP_ULT_HORA still shows its own time, and two empty columns still give "". A text such as "ontem" is not a date and passes through to_text as before. If BUP_ULT_DATA carries only a time of day, date_part would reduce it to the zero date at midnight, which says nothing useful. The is_time_only check sends that case to the plain join as well. An ISO time without seconds, such as "18:42", now appears as "18:42:00".

Tests should pin the two examples above, a full moment in both columns, and a midnight time that keeps its "00:00:00". They should also cover a non-date text left as stored, and a moment in BUP_ULT_DATA with no hour. A pure date with a pure time must keep giving the same text as today, since date_part and time_part leave such values unchanged.

@@ -18,8 +18,9 @@
 namespace col = pezolva::bups;
 
 std::string texto_de(const Value& valor) {
-    // Dates go through texto_data_hora; every other kind goes through to_text.
-    if (valor.kind() == Value::Kind::Date) return texto_data_hora(*valor.to_date());
+    // Dates, and texts holding one in ISO form, go through texto_data_hora; everything else goes
+    // through to_text.
+    if (const std::optional<DateTime> momento = valor.to_date()) return texto_data_hora(*momento);
     return valor.to_text();
 }
 
@@ -47,11 +48,22 @@
 }
 
 std::string ultima_copia(const engine::Recordset& linha) {
-    const std::string data = texto_de(linha[col::kUltData]);
-    const std::string hora = texto_de(linha[col::kUltHora]);
-    // Both parts present are joined by a space; if one is empty, the other is shown alone; if both
-    // are empty, the result is "".
-    return data.empty() || hora.empty() ? data + hora : data + " " + hora;
+    const Value data = linha[col::kUltData];
+    const Value hora = linha[col::kUltHora];
+    const std::optional<DateTime> dia = data.to_date();
+    const std::optional<DateTime> horas = hora.to_date();
+    // Either column may hold a full moment: the day is taken from the first and the time from the
+    // second, so neither is shown twice. They are formatted apart, so that midnight keeps its
+    // "00:00:00". A first column with only a time of day has no day to take.
+    if (dia && horas && !dia->is_time_only()) {
+        return texto_data_hora(dia->date_part()) + " " + texto_data_hora(horas->time_part());
+    }
+    // Otherwise both parts present are joined by a space; if one is empty, the other is shown
+    // alone; if both are empty, the result is "".
+    const std::string texto_data = texto_de(data);
+    const std::string texto_hora = texto_de(hora);
+    if (texto_data.empty() || texto_hora.empty()) return texto_data + texto_hora;
+    return texto_data + " " + texto_hora;
 }
 
 std::vector<LinhaLista> RegistoBups::linhas() const {
